When a stored stream is broken, the reader's error names a byte offset and a short reason, but not what the data looks like there. "data ends too early" does not say how many bytes a number needed or where it began, and a refused length does not say how much room was left. Whoever looks into a damaged file has to open it in a hex viewer. Make the error text state these amounts and show the bytes around the reported offset. The present wording, the offsets and what is accepted must stay as they are.

The reader keeps one error string. Fail writes it once, as the offset in at_ followed by the message, and later calls leave it alone. That string is all a caller gets: Read hands it out as the message of an oil::Error. Whatever the reader knows at the moment of failure and does not put into that string is therefore lost.

Quite a lot is lost today. Byte fails with "data ends too early" and nothing else. U32 calls Byte four times and I64 calls U32 twice, so a number that is cut off runs through its available bytes first and then fails on the missing one. The reported offset is then the end of the data, whatever the number was and wherever it began.

A concrete case is a buffer of eight bytes, 4F 49 4C 53 01 08 01 00, where U32 is asked to read at offset 6. It takes 01 and 00, fails on the third Byte, and the text becomes "serialised data broken at byte 8: data ends too early". Offset 8 is simply the size of the buffer, which the reader of the message could have found out without our help. That two of four bytes were there, starting at offset 6, is known to the code but not stated.

The wider gap is that no message shows the data itself. The existing comment in Fail says that a bad value is normally reported at the offset just after it. Someone with a hex viewer has to know that convention to look on the correct side of the offset. An excerpt with the position marked makes that plain, and it spares them the viewer in many cases.

I put the excerpt into Fail because every message goes through it, including those that the templates in the header raise for wrong field names or values out of range. They gain the same context without any change there. The excerpt is built only when the first message is stored, so a successful read does not pay for it.

The format is plain hex with the byte at the position in brackets. Up to eight bytes are shown on either side, because eight is the width of the longest number, so an integer that has just been read and refused is visible in full to the left of the bracket. Dots mark bytes left out at either end. If the position is the end of the data there is no byte to bracket, so the excerpt closes with [end]. An empty stream gives just that marker.

For truncated numbers, better wording in Byte would not be enough. Byte sees one byte at a time and cannot know whether it serves a u32 or half of an int64. If I64 stayed built on two U32 calls, a number with six of its eight bytes present would be described as a four-byte value with two bytes left, starting in the middle of the real one. The bounds check has to know the whole width, so I replace the composition with a single step that takes the width as an argument.

That step is TakeNumber, a function in the unnamed namespace which receives the bytes, the position and the width. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. It returns a message that is empty on success, the same convention as error_, where an empty string means that all is well. Byte, U32 and I64 each test ok() first, call it, and pass any message to Fail.

Some behaviour has to survive the rewrite. A failed U32 or I64 leaves its output argument untouched today, because the value is assigned only at the end, and the new versions also assign only after success. The offset stays the end of the data for a truncated number, so TakeNumber moves the position there before returning its message. Reporting the start as the main offset would be tempting, but it would change a number that someone may already compare, so the start goes into the added wording instead.

With the eight-byte buffer from above, the new text is "serialised data broken at byte 8: data ends too early: 2 of 4 bytes present from byte 6 (bytes 4F 49 4C 53 01 08 01 00 [end])". The old message is still there as an unbroken beginning. A search for "data ends too early" keeps working, whereas a comparison with the complete old string does not. That difference is the purpose of the work.

Count needs its own wording. It refuses a count that the remaining bytes cannot hold, and says only that the length runs past the end. Take fourteen bytes, 06 00 00 00 followed by A0 to A9, with minBytes 2. After the count is read, at_ is 4 and ten bytes are left; 10 / 2 is 5, so 6 is refused. Today the text is "serialised data broken at byte 4: a length of 6 runs past the end of the data". The new one goes on with ": at least 12 bytes needed, 10 left (bytes 06 00 00 00 [A0] A1 A2 A3 A4 A5 A6 A7 A8 ...)".

The check in Count keeps its division, so exactly the same counts pass and fail. The product appears only in the message, and I compute it in 64 bits. The header passes 1, 2 or 5 as minBytes, so the product of a u32 and any of these fits easily. The comment about not multiplying is reworded to speak of the check, since it would otherwise be false once the message multiplies.

Decoding itself must give the same numbers. TakeNumber shifts each byte by eight times its index into a uint64_t, so 2C 01 00 00 still gives 300, and U32 narrows a result that has at most 32 bits set. For I64 the unsigned value is converted last, so eight FF bytes still become −1. The opening comment of the file says that the number readers rest on Byte, which stops being true, so it is rewritten to match.

Tests should pin down both example messages in full, since the details are in the spacing and the brackets. Beyond those, I would cover an I64 with six bytes left, which must say 6 of 8 and name the first byte of the number; an empty stream, whose excerpt is [end] alone; and a failure deep inside a long stream, which must show dots on both sides and eight bytes either side of the bracket. A round trip with negative and large integers guards the rewritten decoding.

@@ -1,13 +1,18 @@
 /*
  * Decodes the basic pieces of a stream for the templates in the header, which decide what each
- * piece means. The number readers are built on Byte, which checks the bounds and moves the
- * position; Text takes its characters in one block after Count has checked the length. Nothing is
- * thrown: the first message stays in the reader and makes later reads return false.
+ * piece means. Byte, U32 and I64 take their bytes through TakeNumber, which checks the bounds for
+ * the whole width and moves the position; Text takes its characters in one block after Count has
+ * checked the length. Nothing is thrown: the first message stays in the reader, together with the
+ * bytes around the place where it arose, and makes later reads return false.
  */
 #include "services/SerialReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,59 @@
   return "unknown";
 }
 
+// How many bytes a message shows on each side of the position. 8 is the width of the longest
+// number, so one that has just been read is shown whole.
+constexpr std::size_t EXCERPT_BYTES = 8;
+
+// The bytes around `at` in hex, with the one at `at` in brackets: "4F 49 4C 53 01 [0A] 00". Dots
+// stand for bytes left out, and [end] takes the place of the byte when `at` is the end of the data.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at, EXCERPT_BYTES);
+  // The extra 1 is the byte in brackets.
+  const std::size_t last = at + std::min(bytes.size() - at, EXCERPT_BYTES + 1);
+  std::string text;
+  if (first > 0) text += "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at == bytes.size()) return text + "[end]";
+  if (last < bytes.size()) return text + "...";
+  // Nothing follows, so the space after the last byte goes.
+  text.pop_back();
+  return text;
+}
+
+// Reads the `width` bytes at `at` as one number, lowest byte first, and moves `at` past them:
+// 2C 01 00 00 gives 0x2C + 0x100 = 300. Returns an empty string then. When fewer bytes are left,
+// `number` keeps its value, `at` goes to the end of the data and the result says what is missing.
+std::string TakeNumber(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t width,
+                       std::uint64_t& number) {
+  const std::size_t start = at;
+  const std::size_t left = bytes.size() - start;
+  if (left < width) {
+    at = bytes.size();
+    return "data ends too early: " + std::to_string(left) + " of " + std::to_string(width) +
+           " bytes present from byte " + std::to_string(start);
+  }
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    result |= static_cast<std::uint64_t>(bytes[start + i]) << (8 * i);
+  number = result;
+  at += width;
+  return {};
+}
+
 }  // namespace
 
 void SerialReader::Fail(const std::string& message) {
   // Only the first message counts, as later failures follow from it. at_ is already past the bytes
-  // consumed, so a bad value is normally reported at the offset just after it.
-  if (ok()) error_ = "serialised data broken at byte " + std::to_string(at_) + ": " + message;
+  // consumed, so a bad value is normally reported at the offset just after it, and the excerpt
+  // shows it to the left of the brackets.
+  if (ok())
+    error_ = "serialised data broken at byte " + std::to_string(at_) + ": " + message +
+             " (bytes " + Excerpt(bytes_, at_) + ")";
 }
 
 bool SerialReader::Header() {
@@ -56,11 +108,13 @@
 
 bool SerialReader::Byte(std::uint8_t& value) {
   if (!ok()) return false;
-  if (at_ >= bytes_.size()) {
-    Fail("data ends too early");
-    return false;
-  }
-  value = bytes_[at_++];
+  std::uint64_t number = 0;
+  const std::string problem = TakeNumber(bytes_, at_, sizeof value, number);
+  if (!problem.empty()) {
+    Fail(problem);
+    return false;
+  }
+  value = static_cast<std::uint8_t>(number);
   return true;
 }
 
@@ -80,22 +134,29 @@
 }
 
 bool SerialReader::U32(std::uint32_t& value) {
-  std::uint8_t byte = 0;
-  std::uint32_t result = 0;
-  // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x100 = 300.
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (!Byte(byte)) return false;
-    result |= static_cast<std::uint32_t>(byte) << shift;
-  }
-  value = result;
+  if (!ok()) return false;
+  std::uint64_t number = 0;
+  const std::string problem = TakeNumber(bytes_, at_, sizeof value, number);
+  if (!problem.empty()) {
+    Fail(problem);
+    return false;
+  }
+  value = static_cast<std::uint32_t>(number);
   return true;
 }
 
 bool SerialReader::I64(std::int64_t& value) {
-  std::uint32_t low = 0, high = 0;
-  if (!U32(low) || !U32(high)) return false;
-  // The halves are joined unsigned and converted last; eight FF bytes become −1.
-  value = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+  if (!ok()) return false;
+  // Taken in one step, not as two U32 halves, so that a message about missing bytes speaks of the
+  // whole number.
+  std::uint64_t number = 0;
+  const std::string problem = TakeNumber(bytes_, at_, sizeof value, number);
+  if (!problem.empty()) {
+    Fail(problem);
+    return false;
+  }
+  // The bytes are joined unsigned and converted last; eight FF bytes become −1.
+  value = static_cast<std::int64_t>(number);
   return true;
 }
 
@@ -124,10 +185,14 @@
 
 bool SerialReader::Count(std::uint32_t& count, std::size_t minBytes) {
   if (!U32(count)) return false;
-  // Divides what is left instead of multiplying the count, so nothing can overflow. With 10 bytes
-  // left and minBytes 2, a count of 5 passes and 6 fails. minBytes must not be 0.
-  if (count > (bytes_.size() - at_) / minBytes) {
-    Fail("a length of " + std::to_string(count) + " runs past the end of the data");
+  // Divides what is left instead of multiplying the count, so the check cannot overflow. With 10
+  // bytes left and minBytes 2, a count of 5 passes and 6 fails. minBytes must not be 0.
+  const std::size_t left = bytes_.size() - at_;
+  if (count > left / minBytes) {
+    // Only for the message; a u32 times the few bytes of an element fits in 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * minBytes;
+    Fail("a length of " + std::to_string(count) + " runs past the end of the data: at least " +
+         std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
     return false;
   }
   return true;
